Converting text that contains even one non-ASCII character wastes memory. UTF-8 bound for a BSTR is first built as a complete separate UTF-16 string and then copied. The UTF-8 to UTF-16 conversion reserves one unit per input byte, while the opposite direction reserves one byte per input unit, which is too little for such text. We want each conversion to allocate its result once at the exact size, and BSTRs to be filled without an intermediate string. Converted text must stay the same, including U+FFFD replacements. Text too long for a BSTR, or failed allocation of one, should give a null BSTR.

The converters treat pure ASCII text well and everything else rather loosely. When isAscii holds, utf8ToUtf16 constructs its result directly from the input range, utf16ToUtf8 creates a string of exactly s.size() bytes, and bstrFromUtf8 fills a new BSTR in place. A single accented letter anywhere in the text sends all three functions down the general path, where the sizes are guesses.

The two guesses are wrong in opposite directions. utf8ToUtf16 reserves s.size() units, which is always enough, because no UTF-8 sequence yields more units than it has bytes. It is often far too much, though: 3000 bytes of three-byte characters need 1000 units, and the returned string keeps the larger capacity. utf16ToUtf8 reserves s.size() bytes, which is too little as soon as one unit takes more than one byte. A thousand such characters start with room for 1000 bytes and need 3000, so push_back has to reallocate and move the text on the way.

bstrFromUtf8 adds a second cost. On the general path it calls utf8ToUtf16, keeps the whole result in w, and passes w to SysAllocStringLen, which copies it into the BSTR. For a moment both the oversized string and the BSTR exist. This is a common route in the program: the Bstr constructors from UTF-8 go through bstrFromUtf8, the debug log client wraps its entries that way, and the variant class uses it for its string values.

The remedy is to know the size before allocating. I want one walk over the input that yields the output units, and I want to run it twice: first to count the units, then to store them. The existing loops already have this shape. Their only tie to a particular container is the push_back calls, so replacing those with a call to a function object named put turns each loop into a reusable walk. eachUtf16Unit covers UTF-8 input and eachUtf8Byte covers UTF-16 input.

I consider a separate length function that classifies lead bytes without decoding them. It would probably be a little faster, but it would have to repeat every rule about malformed input, and any disagreement with the decoder would make the measured size wrong. When the same walk does both jobs, the count and the number of stored units agree by construction. That matters more here, because the second pass writes through a plain pointer and relies on the first one.

Another option is to keep a single pass and call shrink_to_fit, or to reserve three bytes per unit in utf16ToUtf8. The first still allocates the large buffer and may then copy it again, and the second wastes two thirds of the space when most of the text is ASCII. Neither removes the intermediate string in bstrFromUtf8. A BSTR cannot take over the buffer of a std::u16string either, because it needs its length prefix in front of the text.

The price is that non-ASCII text is decoded twice. In return, the general path of utf16ToUtf8 no longer regrows its buffer, and bstrFromUtf8 saves a whole allocation and a copy. I expect this to be a fair trade for longer texts, but I have no measurements, so I make no claim about speed. ASCII text keeps its direct path in all three functions and never enters the walks.

Take the letter a followed by U+1F600, which is five bytes of UTF-8. At present bstrFromUtf8 gets a std::u16string with room reserved for at least five units, holding the three units 0061, D83D and DE00, and then allocates a BSTR of three characters and copies them. With the measured version, utf16Length returns 3, SysAllocStringLen creates a zero-filled BSTR of three characters, and the second walk stores the same three units straight into it. The resulting BSTR has a byte length of 6 either way.

In the other direction, take a string of 1000 units, each of them U+65E5. The present code reserves 1000 bytes and pushes 3000, because each unit falls in the branch for code points below 0x10000 and yields three bytes. The new code has utf8Length return 3000, creates the string at that size and fills it. The contents are identical, since the same expressions compute each byte.

Malformed input needs no special treatment in the measuring step. The rules that turn a broken sequence into U+FFFD sit inside the loops and stay untouched, so the counting walk sees the replacement exactly as the storing walk does. An unpaired surrogate, for instance, becomes U+FFFD and is counted as three bytes, and then written as EF BF BD. Embedded NULs are ordinary units to both walks, and no length is derived from a terminator.

The length limit of a BSTR needs care, because bstrFromUtf8 now stores into memory whose size it passes as a UINT. Today only the ASCII branch checks the limit, and the general path casts w.size() as it is, so a result whose unit count does not fit in a UINT comes back as a BSTR of some shorter length. I check the measured count before the cast and return nullptr when it is too large, for ASCII and other text alike. SysAllocStringLen already returns nullptr for counts above that limit that do fit in a UINT, so callers only see a difference for lengths beyond the UINT range.

Both checks should use the same number, so I give it a name, maxBstrChars, and let SysAllocStringLen compare against it as well. The value is still half of the largest UINT minus 8, so SysAllocStringLen accepts and refuses exactly the counts it does now. Repeating the expression would work too, but two copies of a limit that must agree are an invitation to change only one of them.

There is one more difference when memory runs out. The general path of bstrFromUtf8 can currently throw std::bad_alloc while it builds w, whereas the ASCII branch returns whatever SysAllocStringLen returns. Without the intermediate string, both kinds of text report failure through a null BSTR. utf8ToUtf16 and utf16ToUtf8 return standard strings, so they continue to throw when their allocation fails. Their signatures do not change, and callers such as the activation code, which converts in both directions, need no adjustment.

Tests should pin down the text and the lengths, since those are what callers depend on. Useful inputs are one character of each UTF-8 length, a surrogate pair after ASCII text, a truncated sequence at the very end, an unpaired surrogate, and an embedded NUL beside a non-ASCII character. For each UTF-8 input, bstrFromUtf8 should give the same units as utf8ToUtf16, and SysStringLen should equal the size of that string. Capacity is not worth asserting, because the standard library may round it up. The description at the top of the file also has to mention the measuring step, or it would describe only half of what the converters do.

@@ -3,8 +3,9 @@
  * allocation goes through allocBytes, which writes a 4-byte byte length in front of the text and
  * returns a pointer just past it; SysFreeString and the length queries step back to that header.
  * The converters take a plain widening or narrowing path when all units are ASCII and otherwise
- * decode sequence by sequence. Bstr holds one such allocation and copies it by byte length, so
- * embedded NULs and odd byte counts survive.
+ * decode sequence by sequence, once to measure the result and once to store it in an allocation
+ * of that size; UTF-8 text meant for a BSTR is stored straight into it. Bstr holds one such
+ * allocation and copies it by byte length, so embedded NULs and odd byte counts survive.
  */
 #include "com/Bstr.h"
 
@@ -43,6 +44,9 @@
     return reinterpret_cast<char *>(b) - sizeof(DWORD);
 }
 
+// The most characters a BSTR can hold: twice this, plus allocBytes' margin, stays within UINT.
+constexpr UINT maxBstrChars = std::numeric_limits<UINT>::max() / 2 - 8;
+
 std::size_t wcsLen(const OLECHAR *s)
 {
     std::size_t n = 0;
@@ -62,8 +66,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR *pch, UINT cch)
 {
-    // This guard keeps cch times two, plus allocBytes' margin, within UINT.
-    if (cch > std::numeric_limits<UINT>::max() / 2 - 8)
+    if (cch > maxBstrChars)
         return nullptr;
     return allocBytes(pch, cch * sizeof(OLECHAR));
 }
@@ -147,14 +150,11 @@
     return any < 0x80;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view s)
-{
-    if (isAscii(s))
-        return std::u16string(s.begin(), s.end());
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes s and calls put with each UTF-16 unit of the result, in order. Measuring and storing
+// both run this walk, so the measured length always matches what is stored.
+template <typename Put>
+void eachUtf16Unit(std::string_view s, Put put)
+{
     std::size_t i = 0;
     // A continuation byte has the form 10xxxxxx; a check past the end fails, which handles
     // truncated input.
@@ -197,25 +197,26 @@
         // giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view s)
-{
-    if (isAscii(s)) {
-        std::string out(s.size(), '\0');
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = static_cast<char>(s[i]);
-        return out;
-    }
-    std::string out;
-    out.reserve(s.size());
+}
+
+// The number of UTF-16 units that s converts to, replacements included.
+std::size_t utf16Length(std::string_view s)
+{
+    std::size_t n = 0;
+    eachUtf16Unit(s, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// The opposite direction: calls put with each UTF-8 byte of the converted s, in order.
+template <typename Put>
+void eachUtf8Byte(std::u16string_view s, Put put)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate directly followed by a low one combines; either surrogate on its
@@ -228,37 +229,76 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// The number of UTF-8 bytes that s converts to, replacements included.
+std::size_t utf8Length(std::u16string_view s)
+{
+    std::size_t n = 0;
+    eachUtf8Byte(s, [&n](char) { ++n; });
+    return n;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view s)
+{
+    if (isAscii(s))
+        return std::u16string(s.begin(), s.end());
+    std::u16string out(utf16Length(s), u'\0');
+    char16_t *p = out.data();
+    eachUtf16Unit(s, [&p](char16_t u) { *p++ = u; });
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view s)
+{
+    if (isAscii(s)) {
+        std::string out(s.size(), '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            out[i] = static_cast<char>(s[i]);
+        return out;
+    }
+    std::string out(utf8Length(s), '\0');
+    char *p = out.data();
+    eachUtf8Byte(s, [&p](char c) { *p++ = c; });
+    return out;
+}
+
 BSTR bstrFromUtf8(std::string_view s)
 {
-    // The ASCII path fills the freshly zeroed BSTR unit by unit; it uses the same length cap as
-    // SysAllocStringLen so the cast to UINT cannot truncate.
-    if (isAscii(s) && s.size() <= std::numeric_limits<UINT>::max() / 2 - 8) {
-        BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(s.size()));
-        if (b)
-            for (std::size_t i = 0; i < s.size(); ++i)
-                b[i] = static_cast<OLECHAR>(static_cast<unsigned char>(s[i]));
-        return b;
-    }
-    std::u16string w = utf8ToUtf16(s);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    const bool ascii = isAscii(s);
+    const std::size_t units = ascii ? s.size() : utf16Length(s);
+    // The same length cap as in SysAllocStringLen, so the cast to UINT cannot truncate.
+    if (units > maxBstrChars)
+        return nullptr;
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (!b)
+        return nullptr;
+    // Both paths fill the freshly zeroed BSTR in place, without an intermediate string.
+    if (ascii) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            b[i] = static_cast<OLECHAR>(static_cast<unsigned char>(s[i]));
+    } else {
+        OLECHAR *p = b;
+        eachUtf16Unit(s, [&p](char16_t u) { *p++ = u; });
+    }
+    return b;
 }
 
 std::u16string_view bstrView(BSTR b)
